The tests for start-up files check carefully where such a file goes and how it is cleaned up, but say little about how it is filled. CopyFrom is never called, Descriptor is never used, and no test makes a write fail. A copy that took the wrong range, or a full disk that passed unnoticed, would not be caught.

Please cover copying a range from another file, including a source that ends early, reading a start-up file back through its descriptor before and after its name is removed, and failed writes being reported. All existing checks must stay.

The start-up file tests are strong on placement, permissions and removal, and weak on contents. In the test for a writable directory, the file receives "abc" and the only check on its contents is that its size is 3. A file holding "xyz" would pass that check just as well. In the test for a file kept after a failure nothing is written at all, so it shows that an empty file survives, not that the bytes of a half-filled one do.

Three parts of the declared interface carry the filling: Write, CopyFrom and Descriptor. CopyFrom and Descriptor are not used by any test here, although their contracts are precise. CopyFrom appends count bytes found at an offset in the source and returns how many the kernel could not copy. Descriptor is open for reading and writing until Close, and outlives the name. I take those statements as what to pin down and assert nothing beyond them.

The awkward point of CopyFrom is its return value. Whether the kernel can copy between two files depends on the kernel and on the file systems involved, so demanding a return of 0 would make the tests depend on the machine. The right check is the one a caller relies on: after the caller writes whatever is left, the file holds exactly the requested range. The fixture therefore gets a helper, AppendRange, which does what the contract asks of a caller. It reads the remainder from offset + count - left and writes it.

For example, suppose the source holds "0123456789" and the request is offset 3 with count 4. If the kernel copies everything, left is 0 and the helper returns at once. If it copies nothing, left is 4, the read starts at 3 + 4 - 4, which is 3, and "3456" is written by hand. If it stopped after one byte, left would be 3 and the read would start at 4, giving "456". The result is the same each time.

A second helper, ThroughDescriptor, reads the whole file through its own descriptor, using fstat for the size and ReadAt from offset 0. I prefer ReadAt to ReadUpTo because it takes an explicit offset and should leave the position at which the next write lands alone. The tests can then look at the file between two writes. If the descriptor is not open, the helper returns a short text that no expected value matches, so the failure is easy to read.

With these in place, the range test puts "<" before and ">" after each copied range. This checks the word "appends" in both directions: the copy must not overwrite what is already there, and the next write must continue after it. For offset 3 and count 4 the file must hold "<3456>". For count 0, at offset 3 or at the end of the source, it must hold "<>". The test runs both beside the given directory and in a private directory, since a start-up file can live in either.

The same test first reads seven bytes from the source with ReadUpTo, which moves the source's own position to 7. An implementation that copied from that position instead of the given offset would then produce wrong bytes for the request at offset 0. Without this step, the first case would pass even with the offset ignored, because a freshly opened descriptor stands at 0 anyway.

Ten bytes say nothing about long copies, so another test copies the whole running executable in two ranges, the later one first. That source is large enough to be worth copying, its cut does not have to fall on a page boundary, and it probably lies on a different file system from /tmp on some machines, where the remainder may have to be written by the caller. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print the entire binary content into the test log.

A source that ends early needs care. The contract says EReadError is raised, but a kernel that cannot copy between the files may hand the bytes back before anyone notices the end. The test asks for 4 bytes at offset 8 and at offset 10 of a ten-byte source. It accepts either EReadError or a return value above 0. What it refuses is a return of 0, which would tell the caller that four bytes arrived when at most two existed.

For the descriptor, the contract says that it outlives the name. The new test writes "before", calls Remove, checks that the path is gone and the base is empty, and then reads "before" back through the descriptor. It goes on to write more and expects "before and after". The path is stored before Remove is called, so the test does not depend on what Path returns afterwards. The test for a missing directory also compares the inode at the path with that of the descriptor.

The test about the name staying held after Close gains the opposite check. It remembers the descriptor's number, closes the file and expects fcntl with F_GETFD to give -1. The existing LockHeld check follows directly, so together they show that the lock remains although the descriptor handed out is closed. No other file is opened between Close and fcntl in that test, so the number cannot have been reused in the meantime.

Failed writes need a way to fail that does not depend on the machine being full. /dev/full refuses every write with ENOSPC, and a descriptor opened with O_RDONLY refuses it with EBADF. Both work when the suite runs as root, unlike a test based on permissions. WriteAll must return that errno, and WriteAllOrFail must raise EFCreateError with the path in its text. I do not fix the rest of the message, because only the path is promised. The read-only file must still hold its four bytes afterwards.

The small tmpfs in the full file system test offers a real disk that runs out in the middle of a write. The child currently ends with 0 if the small file lies under the full base and with 3 if it does not. I keep 3 for the misplaced file, and then write 1 MiB into a file system of 64 KiB. Write must raise EFCreateError naming the path, which ends the child with 0. A write that claims success ends it with 4 and a missing path with 5. Exit codes are necessary because an EXPECT that fails in the forked child would not reach the parent.

The remaining additions are small. The two private files receive "one" and "another", and each is read back through its own descriptor, which shows that they do not share storage. The file kept after a failure now receives "half" and must have a size of 4 afterwards. Every existing expectation stays as it is, and the opening comment now mentions filling as well. I leave out the case where CopyFrom itself raises EFCreateError, since I see no way to provoke it that behaves the same on every kernel.

@@ -1,5 +1,6 @@
 // Tests of the file helpers: private files, the places a private directory may
-// go, and the start-up file with its fallback and cleanup.
+// go, and the start-up file with its fallback, the ways to fill it and its
+// cleanup.
 #include "uFiles.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
     close(fd);
 }
 
+// /dev/full refuses every write for want of room, a descriptor opened for
+// reading refuses it outright: root meets both errors like anyone else.
+TEST_F(PrivateFile, AFailedWriteGivesItsErrnoOrAnErrorNamingThePath)
+{
+    const std::string path = Dir + "/f";
+    std::ofstream(path) << "kept";
+    struct TCase {
+        std::string Path;
+        int Flags;
+        int Error;
+    };
+    const TCase cases[] = {
+        {"/dev/full", O_WRONLY, ENOSPC},
+        {path, O_RDONLY, EBADF},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const int fd = open(c.Path.c_str(), c.Flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(WriteAll(fd, "new", 3), c.Error);
+        try {
+            WriteAllOrFail(fd, "new", 3, c.Path);
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Path), std::string::npos) << e.what();
+        }
+        close(fd);
+    }
+    EXPECT_EQ(fs::file_size(path), 4u);
+}
+
 TEST_F(PrivateFile, IsOwnerOnlyAndReplacesAFile)
 {
     const std::string path = Dir + "/f";
@@ -154,6 +186,28 @@
 
 class StartupFile : public PrivateFile {
 protected:
+    // The whole file as its own descriptor reads it, from the start on.
+    static std::string ThroughDescriptor(const TStartupFile& file)
+    {
+        struct stat st{};
+        if (fstat(file.Descriptor(), &st) != 0)
+            return "no open file";
+        std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+        bytes.resize(ReadAt(file.Descriptor(), bytes.data(), bytes.size(), 0));
+        return bytes;
+    }
+    // Appends a range of the source as a caller of CopyFrom has to: what the
+    // kernel cannot copy between the two files is read and written here.
+    static void AppendRange(TStartupFile& file, int source, std::uint64_t offset, std::size_t count)
+    {
+        const std::uint64_t left = file.CopyFrom(source, offset, count);
+        ASSERT_LE(left, count);
+        if (left == 0)
+            return;
+        std::string rest(static_cast<std::size_t>(left), '\0');
+        ASSERT_EQ(ReadAt(source, rest.data(), rest.size(), offset + count - left), rest.size());
+        file.Write(rest.data(), rest.size());
+    }
     // Entries of a directory.
     static std::vector<std::string> Entries(const std::string& dir)
     {
@@ -172,6 +226,7 @@
         EXPECT_EQ(file.Path(), Dir + "/f.bin");
         EXPECT_EQ(file.PrivateDirectory(), "");
         file.Write("abc", 3);
+        EXPECT_EQ(ThroughDescriptor(file), "abc");
         file.Close();
         EXPECT_EQ(fs::file_size(Dir + "/f.bin"), 3u);
         EXPECT_EQ(fs::status(Dir + "/f.bin").permissions() & fs::perms::all,
@@ -187,11 +242,13 @@
     testing::internal::CaptureStdout();
     {
         TStartupFile file(Dir + "/", "f.bin", Announce, {});
+        file.Write("half", 4);
         file.Close();
         file.KeepOnFailure();
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Entries(Dir), std::vector<std::string>{"f.bin"});
+    EXPECT_EQ(fs::file_size(Dir + "/f.bin"), 4u);
 }
 
 TEST_F(StartupFile, UnwritableDirectoryFallsBackToAPrivateDirectoryUnderTheFirstUsableBase)
@@ -244,7 +301,16 @@
         // A file that fits stays under the first.
         const TLogSink quiet = [](std::string_view) {};
         TStartupFile small("", "f.bin", Announce, {Dir + "/full", Dir + "/roomy"}, quiet, 1024);
-        _exit(small.PrivateDirectory().rfind(Dir + "/full/", 0) == 0 ? 0 : 3);
+        if (small.PrivateDirectory().rfind(Dir + "/full/", 0) != 0)
+            _exit(3);
+        // More than the file system holds is an error, not a file cut short.
+        const std::string tooMuch(1U << 20, 'x');
+        try {
+            small.Write(tooMuch.data(), tooMuch.size());
+        } catch (const EFCreateError& e) {
+            _exit(std::string(e.what()).find(small.Path()) != std::string::npos ? 0 : 5);
+        }
+        _exit(4);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -286,6 +352,10 @@
     TStartupFile b(Unwritable, "f.bin", Announce, {Dir});
     testing::internal::GetCapturedStdout();
     EXPECT_NE(a.PrivateDirectory(), b.PrivateDirectory());
+    a.Write("one", 3);
+    b.Write("another", 7);
+    EXPECT_EQ(ThroughDescriptor(a), "one");
+    EXPECT_EQ(ThroughDescriptor(b), "another");
     a.Remove();
     b.Remove();
     EXPECT_TRUE(Entries(Dir).empty());
@@ -644,6 +714,9 @@
         EXPECT_EQ(used, file.PrivateDirectory() + "f.bin");
         ASSERT_EQ(used.rfind(Dir + "/base/nalvo-rumo-mrvel-", 0), 0u) << used;
         EXPECT_TRUE(fs::exists(used));
+        struct stat opened{};
+        EXPECT_EQ(fstat(file.Descriptor(), &opened), 0);
+        EXPECT_EQ(Inode(used), opened.st_ino) << "the descriptor is not of the file under the name";
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Announce + used + "\n");
     EXPECT_TRUE(Entries(Dir + "/base").empty());
@@ -661,6 +734,101 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Announce + "f.bin\n");
 }
 
+// A range of another file lands between what is written before and after it,
+// whether the kernel copies it or leaves it to the caller.
+TEST_F(StartupFile, CopyFromAppendsTheRangeAskedFor)
+{
+    const std::string sourcePath = Dir + "/source";
+    std::ofstream(sourcePath) << "0123456789";
+    fs::create_directory(Dir + "/base");
+    const int source = open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    // The source's own position has no say in what is copied.
+    char skipped[7];
+    ASSERT_EQ(ReadUpTo(source, skipped, sizeof skipped), sizeof skipped);
+    struct TCase {
+        std::uint64_t Offset;
+        std::size_t Count;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {0, 10, "0123456789"}, {0, 4, "0123"}, {3, 4, "3456"}, {9, 1, "9"}, {3, 0, ""}, {10, 0, ""},
+    };
+    const TLogSink quiet = [](std::string_view) {};
+    for (const std::string& directory : {Dir + "/", std::string()})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE("\"" + directory + "\" " + std::to_string(c.Offset) + "+" + std::to_string(c.Count));
+            TStartupFile file(directory, "f.bin", Announce, {Dir + "/base"}, quiet);
+            file.Write("<", 1);
+            AppendRange(file, source, c.Offset, c.Count);
+            file.Write(">", 1);
+            EXPECT_EQ(ThroughDescriptor(file), "<" + c.Bytes + ">");
+            file.Close();
+            EXPECT_EQ(Content(file.Path()), "<" + c.Bytes + ">");
+        }
+    close(source);
+}
+
+// A large source, perhaps on another file system, taken in two ranges of which
+// the later one goes first.
+TEST_F(StartupFile, RangesOfTheRunningExecutableArriveWholeAndInOrder)
+{
+    const int source = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    struct stat st{};
+    ASSERT_EQ(fstat(source, &st), 0);
+    std::string whole(static_cast<std::size_t>(st.st_size), '\0');
+    ASSERT_EQ(ReadAt(source, whole.data(), whole.size(), 0), whole.size());
+    const std::size_t cut = whole.size() / 2 + 1;
+    fs::create_directory(Dir + "/base");
+    const TLogSink quiet = [](std::string_view) {};
+    TStartupFile file("", "f.bin", Announce, {Dir + "/base"}, quiet);
+    AppendRange(file, source, cut, whole.size() - cut);
+    AppendRange(file, source, 0, cut);
+    close(source);
+    file.Close();
+    // Compared without EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Content(file.Path()) == whole.substr(cut) + whole.substr(0, cut)) << "the copy differs";
+}
+
+TEST_F(StartupFile, ASourceThatEndsEarlyIsNotTakenForAWholeCopy)
+{
+    const std::string sourcePath = Dir + "/source";
+    std::ofstream(sourcePath) << "0123456789";
+    const int source = open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const TLogSink quiet = [](std::string_view) {};
+    for (const std::uint64_t offset : {std::uint64_t{8}, std::uint64_t{10}}) {
+        TStartupFile file(Dir + "/", "f.bin", Announce, {}, quiet);
+        try {
+            // No error only where the kernel cannot copy between the two files:
+            // then bytes are left to the caller, who finds the end itself.
+            EXPECT_GT(file.CopyFrom(source, offset, 4), 0u) << offset;
+        } catch (const EReadError&) {
+            // The end was met while copying.
+        }
+    }
+    close(source);
+}
+
+TEST_F(StartupFile, TheDescriptorOutlivesTheName)
+{
+    fs::create_directory(Dir + "/base");
+    const TLogSink quiet = [](std::string_view) {};
+    for (const std::string& directory : {Dir + "/", std::string()}) {
+        SCOPED_TRACE("\"" + directory + "\"");
+        TStartupFile file(directory, "f.bin", Announce, {Dir + "/base"}, quiet);
+        const std::string path = file.Path();
+        file.Write("before", 6);
+        file.Remove();
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(Entries(Dir + "/base").empty());
+        EXPECT_EQ(ThroughDescriptor(file), "before");
+        file.Write(" and after", 10);
+        EXPECT_EQ(ThroughDescriptor(file), "before and after");
+    }
+}
+
 // A loader opens the song's file by name after it is closed: the name stays ours
 // until the file is removed, and a file kept after a failure is a leftover.
 TEST_F(StartupFile, TheNameStaysHeldAfterCloseUntilRemoved)
@@ -670,7 +838,9 @@
     {
         TStartupFile file(Dir + "/", "f.bin", Announce, {Dir + "/base"});
         file.Write("mine", 4);
+        const int fd = file.Descriptor();
         file.Close();
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "still open after Close";
         EXPECT_TRUE(LockHeld(shared));
         const TClaimResult rival = ClaimSharedFile(shared);
         EXPECT_EQ(rival.Outcome, TClaim::InUse);
